The record rules promise that notices of stored data reach the windows only after the commit, and that a rollback drops them. The tests hold this for the stored country alone. The wine's figures, the cellar book and the grape varieties could be told from inside an open transaction and no test would fail, so a window could paint a stock that is never stored. Please extend the record-rule tests to cover this for a wine delete, a failed delete, a booking, a saved wine and posted grape varieties, including rolled-back saves. The existing checks stay.

The data module has two kinds of notices. The state of the cursors is told at once, while stored data (a wine's figures, its cellar book, whether wines exist, a stored country, a grape variety) waits for the commit of the open transaction and is dropped by a rollback. The country test is where I find this exercised: it posts inside a caller's transaction, expects `countriesStored` to be 0 before `tx.commit()` and 1 after it.

The other stored notices have no such guard in the places I want to change. The delete of a wine runs between `disableControls()` and `enableControls()` and is then judged by what the file holds. The failed cascade is judged by an exception and the rows left in the file. The booking is judged by the questions asked, the file and the cursor fields. None of these looks at what a window is told or when.

The timing matters because a window paints from these notices. If a wine notice leaves while the transaction is still open and the transaction then rolls back, the window shows a stock that the database never holds. A check of the file afterwards cannot reveal that, because the file is correct. The fault lies only in the moment of the notice.

So the tests need something that looks at the connection at the instant a notice arrives. I add a small `StoredNoticeWatch` in the file's anonymous namespace. It connects to the five signals for stored data, counts each arrival in `told`, and counts it in `toldInTransaction` as well when `inTransaction()` of the module's connection is true. The fixture header already has a prompter that does the same for questions, so the idea is familiar in this test suite.

The alternative is to compare the counters in `Notices` before and after each step. That works where the test itself opens the transaction, as in the country test. It does not work for `deleteRecord()` or `RunBooking`, because their transaction opens and closes within one call, and the counters read afterwards are the same whether a notice came early or late. Extending `Notices` itself would mean changing the shared fixture, and the need here is local to these rules.

The lifetime of the watch needs care. It is a local object in the test body, while the module lives on until the fixture tears it down, and closing the module may well send further notices. The watch therefore derives from `QObject` and passes itself as the context of each connection, so the connections end when the watch is destroyed and no lambda runs with a dangling `this`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the successful delete I create the watch directly before `dm.TWein.deleteRecord()` and read it after `dm.TWein.enableControls()`. Enabling the controls sends one change, so at least one notice must have come. None may have come in a transaction, and the wine told last must be `other`. The `told` check matters here, because a zero in `toldInTransaction` means little if the watch heard nothing.

For the failed delete a lower bound on `told` would be wrong, since a dropped notice is exactly the right outcome. There I expect no notice from inside a transaction, and I expect the last told figures to be those of the wine that stays, with 2 rows in its cellar book. Should the cascade remove bookings before it fails on the tags, a notice sent too early would carry a smaller row count, and this check would show it.

In the booking test the two runs of `RunBooking` give a clear pair of values. After the answer No, the current lines expect `W_Bestand` to be 0 on the cursor, and I add that the window's figures say 0 bottles and 0 rows too. After the answer Yes, the single store-in of 6 must give `notices.wine.Stock` of 6 and `notices.book.Rows` of 1. `TakeOut` and `Change` must both be true, since there are rows and stock and the wine is no longer being edited.

These figures also say something about the content of a waiting notice. A notice that goes out after the commit reports what the cursors show then. If the book notice were computed when the booking row is posted, before the wine is saved with its new stock, `TakeOut` would probably still be false. Checking the flag after the second run therefore pins the content as well as the timing.

The country test can carry the wine's figures at little cost. The country is set to 7 and posted inside the transaction. At present only `countriesStored` is compared at that point, so a premature wine notice with `HasCountry` already true passes. I add that `HasCountry` is still false just before `tx.commit()` and true after it.

The rolled-back save in the same test sets the country to 9 and expects `countriesStored` to stay at 1. I let that save change the stock to 5 as well and expect `notices.wine.Stock` to be 0 afterwards, because the wine has no stock set before. I compare the figure and not the number of notices: a notice that repeats the stored figures after a rollback is harmless, whereas one that says 5 is the fault I want to catch.

Grape varieties deserve a test of their own, because the existing one posts a single name outside any transaction of the caller. Two names posted in one transaction must give nothing before the commit and then one notice with the name posted last, so the list is `Sorte B` alone and not `Sorte A` followed by `Sorte B`. A third name, `Sorte C`, is posted in a transaction that ends without a commit, and the list must stay as it is. I put the rollback last so that nothing later depends on a cursor that may still hold the row that was rolled back.

Every expectation follows from the documented behaviour of the notices, so the program itself does not change and the checks already in these tests stay as they stand. One assumption still has to be confirmed by running the suite: `inTransaction()` must already be false when the actions queued for the commit run. The description of `afterCommit` says that what the user is told never shows while the change holds the write lock, so this is probably the case.

@@ -17,6 +17,33 @@
 // The question text shown before a wine save while AskOnChange is on; each round that is asked
 // compares its single recorded message with it.
 const QString Question = QStringLiteral("Wollen Sie die Änderung jetzt speichern?");
+
+// Counts the module's notices of stored data and those among them that came while a transaction
+// of its connection was open: what such a notice tells could still be rolled back. It is the
+// context of its connections, so they end with it, before the module does.
+class StoredNoticeWatch : public QObject
+{
+public:
+    explicit StoredNoticeWatch(TDaMo &dm) : m_db(dm.DbDV)
+    {
+        connect(&dm, &TDaMo::wineChanged, this, [this] { note(); });
+        connect(&dm, &TDaMo::bookChanged, this, [this] { note(); });
+        connect(&dm, &TDaMo::recordCountChanged, this, [this] { note(); });
+        connect(&dm, &TDaMo::countryStored, this, [this] { note(); });
+        connect(&dm, &TDaMo::grapeStored, this, [this] { note(); });
+    }
+    int told = 0;
+    int toldInTransaction = 0;
+
+private:
+    void note()
+    {
+        ++told;
+        if (m_db.inTransaction())
+            ++toldInTransaction;
+    }
+    dv::db::Database &m_db;
+};
 
 } // namespace
 
@@ -277,8 +304,13 @@
     ASSERT_TRUE(dm.TWein.findKey({wine}));
     // The delete runs while the cellar cursor still holds the other wine's rows, so the cascade
     // has to go by the deleted wine's key.
+    StoredNoticeWatch watch(dm);
     dm.TWein.deleteRecord();
     dm.TWein.enableControls();
+    // The windows hear of the wine that is left, and only once the delete is committed.
+    EXPECT_GE(watch.told, 1);
+    EXPECT_EQ(watch.toldInTransaction, 0);
+    EXPECT_EQ(notices.wine.WineId, other);
 
     // All five bookings of the deleted wine are gone, and the other wine's single booking remains.
     EXPECT_EQ(
@@ -323,7 +355,13 @@
     // the delete.
     db.dropTable(QStringLiteral("WCuvora"));
     ASSERT_TRUE(dm.TWein.findKey({wine}));
+    StoredNoticeWatch watch(dm);
     EXPECT_THROW(dm.TWein.deleteRecord(), dv::db::EngineError);
+    // Nothing of the failed delete is told: the figures told last are those of the wine that
+    // stays, with both rows of its cellar book.
+    EXPECT_EQ(watch.toldInTransaction, 0);
+    EXPECT_EQ(notices.wine.WineId, wine);
+    EXPECT_EQ(notices.book.Rows, 2);
     // Neither the wine nor either of its two bookings was removed in the file.
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) from WWein where W_WeinID = ?"), {wine}).toInt(), 1);
@@ -421,9 +459,20 @@
         scalar(QStringLiteral("select W_Bestand from WWein where W_WeinID = ?"), {wine}).toInt(),
         0);
     EXPECT_EQ(dm.TWein.field(QStringLiteral("W_Bestand"))->asInteger(), 0);
-
+    // The window is told of no bottle and no row either.
+    EXPECT_EQ(notices.wine.Stock, 0);
+    EXPECT_EQ(notices.book.Rows, 0);
+
+    StoredNoticeWatch watch(dm);
     shell.prompter->answers << MsgResult::Yes;
     EXPECT_TRUE(dm.RunBooking(movement));
+    // Stock and cellar book are told after the commit, with the figures stored together: the
+    // new row can be changed and its bottles can be taken out.
+    EXPECT_EQ(watch.toldInTransaction, 0);
+    EXPECT_EQ(notices.wine.Stock, 6);
+    EXPECT_EQ(notices.book.Rows, 1);
+    EXPECT_TRUE(notices.book.TakeOut);
+    EXPECT_TRUE(notices.book.Change);
     // Two questions over both runs, one per run, and neither asked with a transaction open.
     EXPECT_EQ(watching->asked, 2);
     EXPECT_EQ(watching->askedInTransaction, 0);
@@ -795,9 +844,12 @@
         dv::db::Transaction tx(dm.DbDV);
         dm.TWein.post();
         EXPECT_EQ(notices.countriesStored, 0);
+        // The wine's figures wait as well: those told last still have no country.
+        EXPECT_FALSE(notices.wine.HasCountry);
         tx.commit();
     }
     EXPECT_EQ(notices.countriesStored, 1);
+    EXPECT_TRUE(notices.wine.HasCountry);
     // The commit also clears the region filter.
     EXPECT_TRUE(dm.TGebiet.filter().isEmpty());
     // A table of one row brings the record controls up to date.
@@ -819,12 +871,15 @@
     // A rolled-back save announces nothing.
     dm.TWein.edit();
     dm.TWein.field(QStringLiteral("W_LandID"))->setAsInteger(9);
+    dm.TWein.field(QStringLiteral("W_Bestand"))->setAsInteger(5);
     {
-        // The transaction ends without a commit, so its rollback drops the country change and its
-        // notice with it.
+        // The transaction ends without a commit, so its rollback drops the changes of country and
+        // stock and their notices with them.
         dv::db::Transaction tx(dm.DbDV);
         dm.TWein.post();
     }
+    // The window never hears of the 5 bottles that were not stored.
+    EXPECT_EQ(notices.wine.Stock, 0);
     EXPECT_EQ(notices.countriesStored, 1);
 }
 
@@ -877,3 +932,31 @@
     dm.TSorten.post();
     EXPECT_EQ(notices.grapes, QStringList({QStringLiteral("Lemberger")}));
 }
+
+// Grape varieties posted inside a caller's transaction are announced once, after its commit, with
+// the name posted last; a rollback drops the notice.
+TEST_F(DaMoTest, GrapeVarietiesOfATransactionAreAnnouncedOnceItIsCommitted)
+{
+    TDaMo &dm = createModule();
+    const auto postGrape = [&](const QString &name) {
+        dm.TSorten.append();
+        dm.TSorten.field(QStringLiteral("S_Name"))->setAsString(name);
+        dm.TSorten.post();
+    };
+    StoredNoticeWatch watch(dm);
+    {
+        dv::db::Transaction tx(dm.DbDV);
+        postGrape(QStringLiteral("Sorte A"));
+        postGrape(QStringLiteral("Sorte B"));
+        EXPECT_TRUE(notices.grapes.isEmpty());
+        tx.commit();
+    }
+    EXPECT_EQ(notices.grapes, QStringList({QStringLiteral("Sorte B")}));
+    {
+        // No commit: the third variety is rolled back.
+        dv::db::Transaction tx(dm.DbDV);
+        postGrape(QStringLiteral("Sorte C"));
+    }
+    EXPECT_EQ(notices.grapes, QStringList({QStringLiteral("Sorte B")}));
+    EXPECT_EQ(watch.toldInTransaction, 0);
+}
